A save has to outlast a power cut, not just the end of the program. Today the close synchronises the file's bytes only. The directory entry of a file the save has just made may never reach the disk, and neither may the repair after a failed save. A shorter record that replaces an end-of-file mark can also reach the disk before the cut that must precede it. Please have CloseFile send all of these to the disk, in the right order, before the lock is released. Error codes should keep their meaning, and directories that cannot be synchronised must not fail a save.

The close currently makes one promise about the disk. WriteAtTheEnd writes the lines, calls SyncToDisk on file.handle, and reports FileStep::kSynced. SyncToDisk is an fsync that treats EINVAL, EROFS and ENOTSUP as acceptable, because devices and pipes cannot be synchronised. This covers the bytes and the length of the file, but it leaves three things to whenever the kernel gets round to them.

The first is the name. On POSIX systems an fsync on a file does not guarantee that the directory entry leading to it is on the disk; that takes an fsync on the directory. When a save makes the file, CloseFile can return kNone and a power cut a moment later can leave a directory without the file. The record is then lost although the program was told it was saved.

The second is the repair. RestoreEarlierContent writes tailBefore back and restores the length, cuts off this save's own bytes, or unlinks a file this save made. None of these is followed by a synchronisation. Yet the failure may come from the fsync itself, or arrive after part of the new content has reached the disk. In that case the damaged state can be durable while the repaired state exists only in memory.

The third is the order inside WriteOverTheMark. When the lines are shorter than what they replace, the function cuts the file to end and then writes. The comment there promises that the file never holds the lines followed by old bytes. This is true for a program killed between the two calls, since the kernel has already applied the cut. It does not follow for a power cut, because nothing forces the new length onto the disk before the new bytes.

A concrete case shows this. Take a file of 1000 bytes whose mark stands at 900, and 40 bytes of lines. Then writeAt is 900, lengthBefore is 1000 and end is 940. At present ftruncate to 940 and the write at 900 are both pending until the single fsync at the end. If the power fails before that, the disk may have the 40 new bytes with the old length of 1000, which means the record followed by 60 stale bytes. With a SyncToDisk between the two calls, the length of 940 is sent first, and the file on the disk still has its old text and the mark at 900 until the lines arrive.

For the name I add a small function that works out the directory and another that opens and synchronises it. For "glyphs.log" the directory is ".", for "/glyphs.log" it is "/", and for "logs/glyphs.log" it is "logs". The root needs its own case, because taking what stands before the slash would give an empty path, and open refuses that. The second function reuses SyncToDisk, so a file system that answers EINVAL for a directory is tolerated exactly as a device is.

A directory may also refuse to be opened for reading. One with write and search permission but no read permission lets a program create a file and still denies the open. By then the lines are already on the disk, and failing would make the caller lose a good record over a guarantee this directory cannot give. So a failed open lets the save stand. A real fsync failure such as EIO on an opened directory does fail the save, and it then takes the ordinary path through Fail and RestoreEarlierContent.

When to synchronise the name needs some thought. Testing file.created looks natural, but another program may make the file and be overtaken by this one before it writes anything. This save then opens an existing, empty file, so created is false, yet the name may be just as new. Testing lengthBefore == 0 covers both situations. A file that already holds text has most likely had its name synchronised by the save that first filled it, so the usual append gains no extra call.

I did consider synchronising the directory on every save, which would need no condition at all. It would add an open, an fsync and a close to each append while the lock is held, and other programs wait on that lock. One limit remains: an empty file reached through a symbolic link has the link's directory synchronised, not the target's. I accept that, because RewriteFile does not follow a link when it makes a file, as its declaration says.

In the repair I want each action to carry its own synchronisation. The two cuts become one helper that truncates and then calls SyncToDisk. In the mark case it runs after the tail is written back, so one fsync covers both the bytes and the length. In the example above, the 100 bytes of tailBefore go back at 900, the length returns to 1000, and both are sent to the disk. Removing a file made by this save is followed by synchronising its directory, so that the name does not come back after a power cut as an empty or partial file.

The branches of RestoreEarlierContent need care, because I regroup them. Today a file whose last bytes are this save's is unlinked if it was created here and appendedAt is 0, and is cut otherwise. A created file of size 0 is also unlinked. I name these conditions ownBytesLast and nothingElse and test the mark first, then removal, then the cut. A created file whose append began at 0 with 40 bytes and whose size is 40 is still removed, and an append that began at 500 is still cut back to 500. When another record follows this save's bytes, the file is still left alone.

errno needs attention as well. CloseFile calls Fail with errno before it calls RestoreEarlierContent, which saves errno on entry and puts it back on exit, so the extra calls in the repair cannot change the reported reason. In the directory function the close could overwrite the errno of a failed fsync, so I keep it across the close. This matters because the editor shows FileErrorReason to the user after the name of its log file.

The lock stays held throughout, since the close of file.handle still comes last. A program waiting for the lock therefore starts from a state that has been sent to the disk, whether the save succeeded or was undone. The price is a longer hold in the rarer cases: one more fsync for a file that was empty, one for a short record at a mark, and one for a repair. The steps keep their meaning too: kCut is reported once the cut is synchronised, and kSynced once the name is.

A power cut is hard to stage in a unit test, but the visible results can be pinned down. A first save under a bare name, under a name in a subdirectory and in a directory without read permission should each return kNone and leave the record in place. A short record at a mark should give the same bytes as before. With an fsync that can be made to fail, a test should check that a created file is gone, that a mark and its tail are back, and that the reason is the one from the first failure.

@@ -83,10 +83,35 @@
 FileStepHook stepHook = nullptr;
 
 // Late write errors (a full disk on some file systems) show here rather than at the close,
-// while the file can still be put back. Devices and pipes cannot be synchronised; that is fine.
+// while the file can still be put back. Devices, pipes and the directories of some file
+// systems cannot be synchronised; that is fine.
 bool SyncToDisk(int handle) {
   if (::fsync(handle) == 0) return true;
   return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The directory that holds the entry called name: what stands before the last slash, the root
+// when nothing does, the current directory when there is no slash.
+std::string DirectoryOf(const std::string& name) {
+  const auto slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Synchronising a file keeps its bytes, not the directory entry that leads to them: after a
+// power cut a new file could be missing, or a removed one be back. This sends the entry to the
+// disk too; false with errno set on a write error. A directory that may be written to but not
+// read cannot be opened for it: the bytes are safe by then, and the save stands.
+bool SyncNameToDisk(const std::string& name) {
+  const int directory =
+      ::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return true;
+  const bool synced = SyncToDisk(directory);
+  const int savedErrno = errno;
+  ::close(directory);
+  errno = savedErrno;
+  return synced;
 }
 
 void ResetOpenState(TextFile& file) {
@@ -242,7 +267,9 @@
 // The lines take the place of an end-of-file mark and what follows it. Lines at least as long
 // as that tail cover it in one write. Shorter ones are written after the file is cut to their
 // length, which keeps the mark: a program killed in between leaves the old text and its mark.
-// Either way the file never holds the lines followed by old bytes.
+// Either way the file never holds the lines followed by old bytes. The cut is on the disk
+// before the lines are written, so that a power cut cannot leave the shorter lines there with
+// the old length.
 bool WriteOverTheMark(TextFile& file) {
   // On Linux, pwrite on a descriptor opened for appending ignores the offset.
   const int flags = ::fcntl(file.handle, F_GETFL);
@@ -250,33 +277,49 @@
   const std::int64_t end = file.writeAt + static_cast<std::int64_t>(file.pending.size());
   if (end < file.lengthBefore) {
     if (::ftruncate(file.handle, static_cast<off_t>(end)) != 0) return false;
+    // Without this the system is free to store the new bytes first and the new length later.
+    if (!SyncToDisk(file.handle)) return false;
     Reached(FileStep::kCut);
   }
   return WriteAllAt(file.handle, file.pending, file.writeAt);
+}
+
+// Gives the file its earlier length, then sends that and any bytes written back before it to
+// the disk. Best effort, as the whole of putting back is.
+void CutBack(int handle, std::int64_t length) {
+  [[maybe_unused]] const int cut = ::ftruncate(handle, static_cast<off_t>(length));
+  SyncToDisk(handle);
+}
+
+// Removes a file made by this save, on the disk too: its name must not return, empty or with
+// part of a record, after a power cut.
+void RemoveMadeFile(const std::string& name) {
+  if (::unlink(name.c_str()) == 0) SyncNameToDisk(name);
 }
 
 // Puts the file back as it was before the open. Best effort: the bytes written back were
 // there before, so they need no new space. Only this save's own bytes are taken away, and
 // only while nothing follows them. A file made by this save is removed while the lock is
-// still held; a program waiting for it then finds the name gone and opens again.
+// still held; a program waiting for it then finds the name gone and opens again. What is put
+// back is synchronised as the lines are: some of the failed save may be on the disk already.
 void RestoreEarlierContent(TextFile& file) {
   const int savedErrno = errno;
   struct stat info {};
   const bool known = ::fstat(file.handle, &info) == 0;
-  if (file.writeAt < file.lengthBefore) {
+  const bool atMark = file.writeAt < file.lengthBefore;
+  // This save's bytes are in the file and nothing follows them.
+  const bool ownBytesLast = known && file.appendedAt >= 0 &&
+                            info.st_size == file.appendedAt + file.appendedBytes;
+  // The file was made by this save and holds its bytes alone, or none at all.
+  const bool nothingElse =
+      known && file.created && (ownBytesLast ? file.appendedAt == 0 : info.st_size == 0);
+  if (atMark) {
     WriteAllAt(file.handle, file.tailBefore, file.writeAt);
-    [[maybe_unused]] const int restored =
-        ::ftruncate(file.handle, static_cast<off_t>(file.lengthBefore));
-  } else if (known && file.appendedAt >= 0 &&
-             info.st_size == file.appendedAt + file.appendedBytes) {
-    if (file.created && file.appendedAt == 0) {
-      ::unlink(file.name.c_str());
-    } else {
-      [[maybe_unused]] const int cut =
-          ::ftruncate(file.handle, static_cast<off_t>(file.appendedAt));
-    }
-  } else if (known && file.created && info.st_size == 0) {
-    ::unlink(file.name.c_str());
+    CutBack(file.handle, file.lengthBefore);
+  } else if (nothingElse) {
+    RemoveMadeFile(file.name);
+  } else if (ownBytesLast) {
+    CutBack(file.handle, file.appendedAt);
   }
   errno = savedErrno;
 }
@@ -287,6 +330,10 @@
   if (!(atMark ? WriteOverTheMark(file) : Append(file))) return false;
   Reached(FileStep::kWritten);
   if (!SyncToDisk(file.handle)) return false;
+  // A file that was empty at the open may be new, made by this save or by another program that
+  // has not written to it yet: its name goes to the disk with its first lines. A file that held
+  // text had a save before this one, and needs no second synchronisation.
+  if (file.lengthBefore == 0 && !SyncNameToDisk(file.name)) return false;
   Reached(FileStep::kSynced);
   return true;
 }
@@ -320,7 +367,8 @@
     result = Fail(file, errno);
     RestoreEarlierContent(file);
   }
-  // The close releases the lock.
+  // The close releases the lock. The lines, or the file as it was put back, have been sent to
+  // the disk by then, so the next program starts from what a power cut would leave.
   if (::close(file.handle) != 0 && result == dos_error::kNone) result = Fail(file, errno);
   ResetOpenState(file);
   return result;
